When the window is set to Chinese, the menu item and the status note for proposed probes are in Chinese. Every message about opening a GenCAD or IPC-D-356 file is still in English, so operators who work in Chinese get the bad news in a language they did not choose.

Put these messages in the language shown: file cannot be read, is not a usable board, does not fit, or was read past problems, including the line number. Reasons supplied by the file reading code may stay as they are worded. English messages, the menu text and the status note must not change.

Two texts here already follow the language: the label of ProposeProbesItem, and the note that WithProposedProbesNote appends to the status panel. Both compare the language with kLanguageChinese and pick one of two literals. The four messages in OpenCadBoard make no such choice. They are built from English literals, or from the plain error string, whatever state_->Texts.CurrentLanguage holds.

The result is a mixed window. The OK button text of message boxes exists in both languages, so an operator in Chinese probably presses a Chinese button under an English sentence. These sentences matter more than most, because three of them explain why the board did not open and the fourth says that the board on show was read with problems.

The messages have two layers. The outer sentence, with the path and the line number, is composed here. The inner part, such as problem.What, the capacity text and each entry of board.Warnings, arrives as a finished string. I can translate the outer layer properly. Translating the inner layer would mean matching strings that another module owns, and that would break silently when its wording changes. So the reasons go through exactly as they come, and the header comment says so.

For the texts I could write another ternary at each call, as the two existing texts do. With four more sentences plus the line prefix, that would scatter seven language checks over the code. The numbered LanguageTexts slots are another option, but they live outside this file, and a slot added there is a change to a shared table. The mark colours already have a small pattern for this, an enum of texts and a function that takes the language and the id, and I follow it with CadText and CadTextOf in the anonymous namespace.

The two existing texts move into the same function, so that one place holds both languages for everything this code says. Their literals stay character for character. ProposeProbesText has internal linkage, so nothing outside can depend on it, and its caller in ApplyCadLanguage changes with it. WithProposedProbesNote keeps its signature and still returns the note alone for a blank panel, or the panel text, three spaces and the note otherwise.

The choice between the languages stays the same test: kLanguageChinese gives Chinese and any other value gives English. Both literals go through QString::fromUtf8. The English ones are plain ASCII, so they give the same text as the present QString constructor does. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators points at a text someone forgets. The empty QString after the switch only satisfies the return path.

The line number needs its own text, because Chinese puts words on both sides of it. Today the code builds a std::string prefix, "line " plus the number plus ": ", only when problem.Line is above 0, and glues it before problem.What. I keep that condition and wrap the reason with the LineReason text instead. A problem of the file as a whole, with Line 0, still gets no line prefix in either language.

Take path /b/x.cad, Line 12 and What "bad pin". The present code shows: The file "/b/x.cad" cannot be opened as a board: line 12: bad pin. It shows that in both languages. With the new code English gives the identical sentence, while Chinese gives 檔案「/b/x.cad」無法當作電路板開啟：第 12 行：bad pin。 With Line 0 the Chinese sentence is the same without 第 12 行：, and the English one without "line 12: ".

The message for a file that cannot be read is a special case, since it is the bare error string with no sentence around it. In English its template is just "%1", so the box keeps showing the error alone. In Chinese the template puts 無法讀取檔案： in front, which tells the operator what failed even if the system's reason after it is in English. For an error "no such file", English shows "no such file" and Chinese shows 無法讀取檔案：no such file.

Paths and reasons may contain a percent sign followed by a digit, so the way the placeholders are filled matters. I use the form of arg that takes several strings at once, as the present messages do, and it does not look for placeholders inside text it has just inserted. That is also why the line number goes in as QString::number(problem.Line) next to the reason, and not through two chained calls. A file called a%2b.cad therefore still appears under its own name.

The warnings text keeps its shape: the entries are joined with newlines, and the sentence is only put around them when there is at least one. An empty told therefore still reaches FinishOpening empty, in Chinese as in English, which presumably means no message there. I read s.Texts.CurrentLanguage where each message is made, so the text follows the language in force at that moment. Nothing about the order of reading, checking capacity and replacing the board changes, and the failure paths still return false after their message.

A test should replace the Message seam and open bad files in both languages. In English it should compare the complete texts, which pins that they are unchanged, with and without a line number. In Chinese it should check the Chinese sentence, the path and the reader's untouched reason, for a missing file passed straight to this path, a broken file, one over capacity and one with warnings. One path containing %2 is worth a case, and so are the menu label and the status note in both languages, since their literals move.

@@ -1,7 +1,9 @@
 // Opening GenCAD and IPC-D-356 files, and View > Propose a Probe on Every
 // Net. The file is read whole into a neutral board, checked against the
 // tables, and only then does it replace the board on show: a file that
-// cannot be read, or does not fit, leaves the window as it was.
+// cannot be read, or does not fit, leaves the window as it was. The
+// messages follow the language shown; the reasons inside them stay as the
+// readers word them.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
@@ -19,9 +21,40 @@
 // not read twice to be told apart.
 constexpr qint64 kLargestCadFile = 256 << 20;
 
-QString ProposeProbesText(int language) {
-  return language == kLanguageChinese ? QString::fromUtf8("每個網路建議探針")
-                                      : QString("Propose a Probe on Every Net");
+// What this file says in the language shown.
+enum class CadText {
+  ProposeProbes,  // the View menu item
+  ProposedNote,   // the note in status panel 2
+  CannotRead,     // %1 the reason, which names the file
+  NotABoard,      // %1 the path, %2 the reason
+  LineReason,     // %1 the line number, %2 what is wrong there
+  DoesNotFit,     // %1 the path, %2 the reason
+  ReadPast,       // %1 the path, %2 the problems, one a line
+};
+
+QString CadTextOf(int language, CadText id) {
+  const auto pick = [language](const char* english, const char* chinese) {
+    return QString::fromUtf8(language == kLanguageChinese ? chinese : english);
+  };
+  switch (id) {
+    case CadText::ProposeProbes:
+      return pick("Propose a Probe on Every Net", "每個網路建議探針");
+    case CadText::ProposedNote:
+      return pick("Proposed probes: nails not in the file", "建議探針：針位不在檔案中");
+    case CadText::CannotRead:
+      return pick("%1", "無法讀取檔案：%1");
+    case CadText::NotABoard:
+      return pick("The file \"%1\" cannot be opened as a board: %2.",
+                  "檔案「%1」無法當作電路板開啟：%2。");
+    case CadText::LineReason:
+      return pick("line %1: %2", "第 %1 行：%2");
+    case CadText::DoesNotFit:
+      return pick("The file \"%1\" cannot be opened: %2", "檔案「%1」無法開啟：%2");
+    case CadText::ReadPast:
+      return pick("The file \"%1\" was read past these problems:\n%2",
+                  "檔案「%1」已讀取，但略過下列問題：\n%2");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -44,9 +77,7 @@
 }
 
 QString WithProposedProbesNote(const QString& panel2, int language) {
-  const QString note = language == kLanguageChinese
-                           ? QString::fromUtf8("建議探針：針位不在檔案中")
-                           : QString("Proposed probes: nails not in the file");
+  const QString note = CadTextOf(language, CadText::ProposedNote);
   return panel2.trimmed().isEmpty() ? note : panel2 + "   " + note;
 }
 
@@ -61,7 +92,7 @@
 
 void TGraphicForm::ApplyCadLanguage() {
   if (ProposeProbesItem)
-    ProposeProbesItem->setText(ProposeProbesText(state_->Texts.CurrentLanguage));
+    ProposeProbesItem->setText(CadTextOf(state_->Texts.CurrentLanguage, CadText::ProposeProbes));
 }
 
 void TGraphicForm::ProposeProbesItemClick() {
@@ -76,22 +107,24 @@
   const std::string filePath = path.toStdString();
   std::string bytes, error;
   if (platform::ReadFileBytes(filePath, bytes, error) != platform::FileReadResult::Ok) {
-    ShowMessage(QString::fromStdString(error));
+    ShowMessage(CadTextOf(s.Texts.CurrentLanguage, CadText::CannotRead)
+                    .arg(QString::fromStdString(error)));
     return false;
   }
   cad::CadBoard board;
   cad::CadError problem;
   if (!cad::ReadCadBoard(bytes, board, problem)) {
-    const std::string where =
-        problem.Line > 0 ? "line " + std::to_string(problem.Line) + ": " : std::string();
-    ShowMessage(QString("The file \"%1\" cannot be opened as a board: %2.")
-                    .arg(path, QString::fromStdString(where + problem.What)));
+    QString reason = QString::fromStdString(problem.What);
+    if (problem.Line > 0)
+      reason = CadTextOf(s.Texts.CurrentLanguage, CadText::LineReason)
+                   .arg(QString::number(problem.Line), reason);
+    ShowMessage(CadTextOf(s.Texts.CurrentLanguage, CadText::NotABoard).arg(path, reason));
     return false;
   }
   if (ProposeProbesItem && ProposeProbesItem->isChecked()) cad::ProposeProbes(board);
   const std::string capacity = cad::CapacityProblem(board);
   if (!capacity.empty()) {
-    ShowMessage(QString("The file \"%1\" cannot be opened: %2")
+    ShowMessage(CadTextOf(s.Texts.CurrentLanguage, CadText::DoesNotFit)
                     .arg(path, QString::fromStdString(capacity)));
     return false;
   }
@@ -105,7 +138,7 @@
     told += QString::fromStdString(w);
   }
   if (!told.isEmpty())
-    told = QString("The file \"%1\" was read past these problems:\n%2").arg(path, told);
+    told = CadTextOf(s.Texts.CurrentLanguage, CadText::ReadPast).arg(path, told);
   FinishOpening(filePath, told);
   return true;
 }
